When zlib fails in one of the benchmark's C baselines, the output does not say so. The run just counts as zero bytes, and if that happens in every round, the comparison with the script ends in a meaningless percentage. Please make a failing C gzip or gunzip say which form failed, how far into the input it got and zlib's reason. A baseline that has no successful round should be stated as such instead of being compared. When C's gunzip does not give the input back, also print how much came back and how much of it agrees. Figures from successful runs must stay as they are.

The C side of this benchmark exists to give the script's figures something trustworthy to stand beside. That only works if a broken baseline is recognisable as broken. At present zlib's return code is tested in each place where it matters, but it is then thrown away. A failed deflateInit2 or inflateInit2 becomes a bare `return 0`, and in RunStream an unexpected code from deflate or inflate only sets `ok` to false.

The pool form has the same weakness at its end. RunPoolStream computes `ok` from `s.rc == Z_STREAM_END && s.offset == size` and returns 0 when that is false. By then the stream has been ended and the chunks freed, and neither `s.rc` nor the stream's message has been shown to anyone. Whoever runs the benchmark is left with a zero and has to add their own printing to learn more.

That zero travels on to the comparison. The zero byte count is probably turned into a rate of 0 MiB/s, and the best of the rounds stays 0 if all of them fail. bench::Compare divides the script's figure by the baseline without looking at it. With a script figure of 250 for zlib.gzipSync and a baseline of 0, it prints "250.0 MiB/s beside C in one call 0.0 MiB/s" followed by "inf%". That reads like a fault in the script's figure, although the C run is what failed.

The reason is best printed where the code and the z_stream are both at hand, so I want one small function, PrintZlibFailure, called from the four failure points. It prefers `strm.msg`, because that is the most specific text zlib has, and falls back to zError(rc) when the message is null. It prints the numeric code as well, so the line stays useful even when the text is generic. It also prints `strm.total_in` against the input size, which separates a failure at initialisation from one deep inside the data.

Returning the code to the caller would be the other obvious route. It would change the return type of both run functions, and the timing wrapper only wants a byte count. It would also lose the message and the position unless the whole stream were passed back too. Printing on the spot leaves the return values alone: a failed run still returns 0 and a good one still returns its uncompressed size.

The line has to name the form, since the same zlib calls serve several baselines. RunStream can tell its two forms apart by `piece`: 0 means the whole buffer at once, anything else means streaming. I use the phrases "in one call", "as a stream" and "on libuv's pool", which match the baseline names already given to the comparisons. Suppose the streaming gunzip gets Z_DATA_ERROR with the message "incorrect data check" after consuming 600 bytes of a 1000-byte input. Today nothing is printed at that point. With the change the output has "C's gunzip as a stream failed after 600 of 1000 input bytes: incorrect data check (zlib code -3)".

The condition for failure inside RunStream must not move. Z_OK, Z_STREAM_END and Z_BUF_ERROR are all accepted there, and Z_BUF_ERROR is a normal answer when a call can make no progress, for instance after an output chunk was filled exactly. Hooking the message onto the existing test keeps such calls quiet. Since `ok` becomes false in the same branch and both loops check it, one failing run prints one line.

In RunPoolStream I want the check before deflateEnd or inflateEnd, so that the message and the total are read while the stream is still live. That means computing `ok` straight after uv_run returns. Neither `s.rc` nor `s.offset` is touched by ending the stream or freeing the chunks, so the earlier position gives the same value. If the input runs out before the compressed stream ends, `s.rc` is Z_BUF_ERROR and the line reports "buffer error" with the two byte counts, which is what a reader needs in that case.

For the comparison, the guard belongs in this file and not in bench::Compare, because that helper is shared by native benchmarks and a rule about C failing in every round is specific to this one. A local CompareWithC passes everything through when the baseline is above 0, with the same name, unit and default decimals, so successful output is unchanged. It also passes a missing script figure through, because bench::Compare already has a line for that. Only a present figure with no baseline gets new text. The example above becomes "zlib.gzipSync: 250.0 MiB/s with nothing to compare: C in one call failed in all" followed by the value of kRuns and "rounds". A baseline that fails once but succeeds in another round keeps its comparison, and the failure line still records the bad round.

The preliminary round trip deserves more detail too. The present sentence, "C's gunzip did not give the input back", covers a short result and a corrupted one alike. I keep that sentence and follow it with the size that came back, the input size and the length of the common prefix. For a 10-byte input of which 7 correct bytes return, the second line says that 7 bytes came back for an input of 10 and the first 7 agree. The prefix scan is bounded by the smaller of the two sizes, so an empty or an overlong result is safe, and it only runs once the check has already failed.

Nothing here should disturb the measurements. The messages sit on failure branches alone, and a run that takes one of them contributes no figure anyway. The only additional work on the timed successful path is choosing the form string once per RunStream call and testing `ok` once more per RunPoolStream call. I send the lines to stdout with printf, as the existing messages do, so they keep their order relative to the rest of the report. The exit status is left alone, because this is about explaining a run and not about redefining success.

If this were put under test, I would pin down three things. Feeding damaged gzip data to the gunzip forms should return 0 and print one line with the right form name. A baseline of 0 with a script figure present should print no percentage. A positive baseline should give exactly the line that bench::Compare prints. The round-trip detail is worth checking with a truncated result and with one whose first byte differs, where the agreeing length is 0.

@@ -70,6 +70,37 @@
   return input;
 }
 
+// Says why C's gzip or gunzip stopped: zlib's own message where the stream has one, else the
+// text of the return code, and how much of the input zlib had consumed by then.
+void PrintZlibFailure(bool compress, const char* form, int rc, const z_stream& strm,
+                      size_t size) {
+  const char* reason = strm.msg != nullptr ? strm.msg : zError(rc);
+  printf("C's %s %s failed after %lu of %zu input bytes: %s (zlib code %d)\n",
+         compress ? "gzip" : "gunzip", form, strm.total_in, size, reason, rc);
+}
+
+// Says how much of the input C's gunzip gave back, and how far the two agree.
+void PrintMismatch(const std::string& input, const std::vector<unsigned char>& back) {
+  const size_t shared = std::min(input.size(), back.size());
+  size_t same = 0;
+  while (same < shared && static_cast<unsigned char>(input[same]) == back[same]) same++;
+  printf("  %zu bytes came back for an input of %zu, and the first %zu agree\n", back.size(),
+         input.size(), same);
+}
+
+// Prints the script's figure `name` beside C's. A baseline of 0 means that C failed in every
+// round; a ratio to it would say nothing, so that is printed instead.
+void CompareWithC(const std::map<std::string, double>& best, const char* name, double baseline,
+                  const char* baseline_name) {
+  const auto it = best.find(name);
+  if (baseline > 0 || it == best.end()) {
+    bench::Compare(best, name, baseline, baseline_name, "MiB/s");
+    return;
+  }
+  printf("%s: %.1f MiB/s with nothing to compare: %s failed in all %d rounds\n", name,
+         it->second, baseline_name, kRuns);
+}
+
 // One stream over the whole input in pieces of `piece` bytes (or all at once), output in
 // 16 KiB chunks. With `join` the chunks are kept and joined into one new buffer of their
 // total size, as a one-call function returns; otherwise each is counted and dropped. The
@@ -80,7 +111,11 @@
   memset(&strm, 0, sizeof strm);
   int rc = compress ? deflateInit2(&strm, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
                     : inflateInit2(&strm, 15 + 16);
-  if (rc != Z_OK) return 0;
+  const char* form = piece == 0 ? "in one call" : "as a stream";
+  if (rc != Z_OK) {
+    PrintZlibFailure(compress, form, rc, strm, size);
+    return 0;
+  }
   std::vector<unsigned char*> chunks;
   std::vector<size_t> lengths;
   size_t produced = 0;
@@ -96,7 +131,10 @@
       strm.next_out = out;
       strm.avail_out = kOutChunk;
       rc = compress ? deflate(&strm, flush) : inflate(&strm, flush);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ok = false;
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        PrintZlibFailure(compress, form, rc, strm, size);
+        ok = false;
+      }
       const size_t have = kOutChunk - strm.avail_out;
       produced += have;
       if (join && have > 0) {
@@ -181,7 +219,10 @@
   s.produced = 0;
   int rc = compress ? deflateInit2(&s.strm, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
                     : inflateInit2(&s.strm, 15 + 16);
-  if (rc != Z_OK) return 0;
+  if (rc != Z_OK) {
+    PrintZlibFailure(compress, "on libuv's pool", rc, s.strm, size);
+    return 0;
+  }
   const size_t n = std::min(kStreamPiece, size);
   s.strm.next_in = const_cast<unsigned char*>(data);
   s.strm.avail_in = static_cast<uInt>(n);
@@ -189,12 +230,14 @@
   s.flush = n == size ? Z_FINISH : Z_NO_FLUSH;
   StartPoolWrite(&s);
   uv_run(uv_default_loop(), UV_RUN_DEFAULT);
+  // Checked before the stream is ended, while its message and totals are still its own.
+  const bool ok = s.rc == Z_STREAM_END && s.offset == size;
+  if (!ok) PrintZlibFailure(compress, "on libuv's pool", s.rc, s.strm, size);
   if (compress)
     deflateEnd(&s.strm);
   else
     inflateEnd(&s.strm);
   for (unsigned char* chunk : s.chunks) free(chunk);
-  const bool ok = s.rc == Z_STREAM_END && s.offset == size;
   return ok ? (compress ? size : s.produced) : 0;
 }
 
@@ -241,6 +284,7 @@
   int status = 1;
   if (back.size() != input.size() || memcmp(back.data(), data, input.size()) != 0) {
     printf("C's gunzip did not give the input back\n");
+    PrintMismatch(input, back);
   } else if (WriteFile(path, input) &&
              WriteFile(gz_path, std::string(reinterpret_cast<char*>(gz.data()), gz.size()))) {
     double gzip_once = 0, gunzip_once = 0, gzip_stream = 0, gunzip_stream = 0;
@@ -276,12 +320,12 @@
           "MiB/s on libuv's pool\n",
           zlibVersion(), input.size() >> 20, gz.size(), gzip_once, gunzip_once, gzip_stream,
           gunzip_stream, gzip_pool, gunzip_pool);
-      bench::Compare(best, "zlib.gzipSync", gzip_once, "C in one call", "MiB/s");
-      bench::Compare(best, "zlib.gunzipSync", gunzip_once, "C in one call", "MiB/s");
-      bench::Compare(best, "zlib.createGzip", gzip_stream, "C as a stream", "MiB/s");
-      bench::Compare(best, "zlib.createGunzip", gunzip_stream, "C as a stream", "MiB/s");
-      bench::Compare(best, "zlib.createGzip", gzip_pool, "C on libuv's pool", "MiB/s");
-      bench::Compare(best, "zlib.createGunzip", gunzip_pool, "C on libuv's pool", "MiB/s");
+      CompareWithC(best, "zlib.gzipSync", gzip_once, "C in one call");
+      CompareWithC(best, "zlib.gunzipSync", gunzip_once, "C in one call");
+      CompareWithC(best, "zlib.createGzip", gzip_stream, "C as a stream");
+      CompareWithC(best, "zlib.createGunzip", gunzip_stream, "C as a stream");
+      CompareWithC(best, "zlib.createGzip", gzip_pool, "C on libuv's pool");
+      CompareWithC(best, "zlib.createGunzip", gunzip_pool, "C on libuv's pool");
       status = 0;
     } else {
       printf("the runtime did not run %s\n", script);
